BitSet gives no sign when its contract is broken. SetRange and ClearRange with begin past end silently do nothing, and a range that ends slightly past size() leaves stray set bits in the last word. Those bits surface later as a wrong Count() or as set bits after Resize() grows the set, far from the faulty call. In builds without NDEBUG, a bad range, and stray bits found by Count() or Resize(), should stop the program with a message on stderr giving the operation and the numbers involved. Valid use and NDEBUG builds must behave as today.

The header promises that bits past size() inside the last word are always clear, and it requires begin <= end <= size() for SetRange and ClearRange. ApplyRange does the work for both and tests neither condition. Its loop simply runs while begin < end, so a reversed range such as SetRange(8, 3) skips the loop and returns as if it had succeeded. The caller believes that some bits changed when none did.

A range that runs a little too far is worse, because it damages state. Take a clear set of 36 bits, which occupies two words, and call SetRange(34, 40). The loop computes word 1, first 2 and last 8, so the mask is 0xFC and all six bits go into the last word. Count() adds up popcounts of whole words and therefore returns 6, although only bits 34 and 35 belong to the set. The inline Set() in the header can leave the same kind of stray bit when its index is past size().

Growth then makes the damage permanent. Resize(70) extends words_ to three words and masks the tail of the new last word only, so word 1 keeps its value and bits 36 to 39 now count as legitimate set bits. The transient buffer allocator grows its granules_ with Resize and searches for clear positions, so a stray bit there would probably appear as a granule that is never handed out. Nothing at that point leads back to the call that went wrong.

I want two checks, because there are two moments at which the fault can be seen. A range check at the top of ApplyRange catches a bad SetRange or ClearRange in the faulty call itself. A tail check in Count() and at the start of Resize() catches stray bits that arrived by another route, such as Set(). In Resize() the check has to come before words_.resize, while words_.back() is still the old last word; after the growth, the stray bits can no longer be told apart from real ones.

With the checks in place, SetRange(34, 40) on 36 bits prints "BitSet::SetRange(34, 40) on 36 bits: end is past size()" and aborts before the loop touches a word. SetRange(8, 3) on the same set reports "begin is past end". If Set(40) is called on 36 clear bits, the next Count() reports bit 40 and the last word 0x00000100, where today it returns 1. ApplyRange serves two public methods, so it picks the name from value; the message then shows the call that the developer actually wrote.

A plain assert would be shorter, but it prints only the expression and its source location, and here the numbers are what identify the mistake. Clipping the range to size() would hide the caller's error, which is the opposite of what is needed. Printing and carrying on would leave the set in the bad state, so the checks call std::abort after the message. I tie them to NDEBUG through a constexpr bool instead of wrapping the functions in #ifdef, so the checking code is compiled in both configurations and cannot rot, while release builds keep today's results.

Some valid uses must stay silent. An empty range such as SetRange(36, 36) on 36 bits satisfies both comparisons, and so does a range that ends exactly at size(). A size that is a multiple of 32 has no unused tail, so the tail check returns at once; this also covers a default BitSet with size 0. A moved-from BitSet needs care: its vector is normally empty while size_ keeps the old value, and both Count() and Resize() work on it today. The tail check therefore tests words.empty() before it reads words.back().

The cost is small even in checked builds. The range check is two comparisons, and the tail check looks at one word whatever the size of the set. Count() still makes its single pass over words_. The file needs the standard headers for fprintf, abort and the PRIx32 format macro, and no declaration in the header has to change, since the checks are free functions in the unnamed namespace that take words_ and size_ as arguments.

Tests should pin the messages with death tests that are compiled only without NDEBUG: a reversed range, a range past size() through both SetRange and ClearRange, and a stray bit from Set() found once by Count() and once by Resize(). Beside them, ordinary tests should confirm that an empty range at size(), a full range and a shrink to 36 followed by growth to 70 all pass quietly. The last case matters because Resize() itself clears the tail when shrinking, so the check on the following growth must find nothing.

@@ -1,4 +1,8 @@
 #include "base/bit_set.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lexora {
 namespace {
@@ -9,9 +13,41 @@
   return high & ~((uint32_t{1} << begin) - 1);
 }
 
+// Whether broken contracts are reported; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Aborts with a message unless begin <= end <= size. `operation` is the public method called.
+void CheckRange(const char* operation, size_t begin, size_t end, size_t size) {
+  if (!kCheckContracts || (begin <= end && end <= size)) return;
+  std::fprintf(stderr, "BitSet::%s(%zu, %zu) on %zu bits: %s\n", operation, begin, end, size,
+               begin > end ? "begin is past end" : "end is past size()");
+  std::abort();
+}
+
+// Aborts with a message if a bit past `size` is set in the last word. Such a bit comes from an
+// earlier write past the end; it would be counted, and would become a real bit on growth.
+void CheckTail(const char* operation, const std::vector<uint32_t>& words, size_t size) {
+  const size_t used = size % BitSet::kBitsPerWord;
+  // A moved-from set may have a size but no words.
+  if (!kCheckContracts || used == 0 || words.empty()) return;
+  const uint32_t stray = words.back() & ~WordMask(0, used);
+  if (stray == 0) return;
+  const size_t index = size - used + static_cast<size_t>(__builtin_ctz(stray));
+  std::fprintf(stderr,
+               "BitSet::%s: bit %zu is set in a set of %zu bits, last word 0x%08" PRIx32 "\n",
+               operation, index, size, words.back());
+  std::abort();
+}
+
 }  // namespace
 
 void BitSet::Resize(size_t size) {
+  // Check the old last word now: after a growth its stray bits would look like real ones.
+  CheckTail("Resize", words_, size_);
   words_.resize((size + kBitsPerWord - 1) / kBitsPerWord, 0);
   size_ = size;
   // Keep the unused tail of the last word clear, so that a later growth reads clear bits.
@@ -19,6 +55,7 @@
 }
 
 void BitSet::ApplyRange(size_t begin, size_t end, bool value) {
+  CheckRange(value ? "SetRange" : "ClearRange", begin, end, size_);
   while (begin < end) {
     const size_t word = begin / kBitsPerWord;
     const size_t first = begin % kBitsPerWord;
@@ -63,6 +100,8 @@
 }
 
 size_t BitSet::Count() const {
+  // Whole words are counted below, so a stray bit in the tail would falsify the result.
+  CheckTail("Count", words_, size_);
   size_t count = 0;
   for (uint32_t word : words_) count += static_cast<size_t>(__builtin_popcount(word));
   return count;
